The time-space ruler tests let wrong results through. The snapping table rounds whole ticks only down and tenths only up, so a ruler that always rounds one way for each could pass, and its routes all start at 0. The sweep over the far route stops short of the right end it means to include. The font table counts the measured sizes without saying which they are, and the smallest size a caller can pass is untested. Please make the tests pin these cases down, keeping what is already checked and leaving the ruler itself as it is.

The clearest defect is in the loop over the far route. It runs from x = 100 while x <= 700 in steps of 7, and 700 is the right end of the ruler, since Left is 100 and Width is 600. But 600 is not a multiple of 7: after 85 steps x is 695, and the next value, 702, ends the loop. The bound says that the right end is included, yet SnapWay is never called there. An end is where a snap is most likely to step past the last tick, so this is the position I least want to miss.

The snapping table has a quieter weakness. With fraction 0.1 it has km 1.26, expected at 1.3, and km 4.96, expected at 5, and both of these round up. With fraction 1 it has only km 1.26, expected at 1, which rounds down. Each fraction is therefore seen rounding in one direction only. A SnapWay that cut whole ticks off and always raised tenths would satisfy all three rows, although that is not what snapping to the nearest position means.

Km 1.74 separates the two readings. Its x is 100 + 1.74 * 120, which is 308.8. With fraction 1 the nearest tick is 2, while plain truncation gives 1. With fraction 0.1 the nearest tenth is 1.7, while rounding up gives 1.8. Both expectations follow from the rule that the present rows already imply: a single function takes the fraction as a parameter, and it rounds 12.6 tenths to 13 and 1.26 ticks to 1, so it most probably rounds to the nearest multiple in both cases.

The same table has a start field that is 0 in every row. The far route does start elsewhere, but its loop only asks that the result lies between the first and the last tick, so no exact value is pinned for a route with an offset. A route from 10 to 15 has the same length as the one from 0 to 5, so the automatic step is again 1 and a kilometre is again 120 px. The same pointer positions must then give 11.3 with tenths and 12 with whole ticks. I also want rows at x = 100 and x = 700 for both fractions, where the answers are simply 0 and 5.

For the far loop I considered a step of 6 or 5, because both divide 600. However, either would skip some of the positions that are sampled today, and 6 px corresponds to about 10 way units, which always falls close to a multiple of the 5-unit tenth. Moving one pixel at a time keeps all the present positions, adds the right end and costs only 601 cheap calls. It also matches the comment above, which speaks of every position.

I do not tighten the far check beyond staying on the route. Numbers there are 16 apart and a tenth of a tick is 5, so which representable value comes back depends on how the ruler handles a tenth that adds nothing. Demanding an exact value, or a strictly rising sequence, would fix a detail that the comment does not promise. The range check is what matters to someone moving the pointer, and it is now applied at both ends.

In the font table, asked is a plain count. For a start at 12 and a fit at 9 it expects 4, and the sizes themselves appear only in a comment. A shrinker that measured 12 twice and skipped 11 would also reach 4. If I record each pointSize in a vector and compare it with {12, 11, 10, 9}, the comment becomes the check. The empty lists for a start at 4 and at kTsSmallestFontSize still say that nothing is measured, so the count is not lost.

Two more rows cover the area just above the floor. A start at 12 that fits at 6 measures the same seven sizes as the row that fits nowhere, but it must end at 6 and not at 5. This pair shows that the answer to the last question is actually used. A start at 6 that fits nowhere measures 6 once and ends at 5, which is the shortest possible shrink.

ShrinkFontToFit also takes a smallest size, which defaults to kTsSmallestFontSize, and the table calls it without that argument. I keep those calls as they are, because they are what checks the default. The argument gets a test of its own, which starts at 10 points with a room where nothing fits. A floor of 3 must end at 3 after seven measurements, and a floor of 8 must end at 8 after two. A floor of 12 must leave the font at 10 without measuring, because the font is already smaller than that. An implementation that ignored the argument would end at 5 in all three cases.

Only the tests change, and ShrinkFontToFit and TKX_WayRuler stay as they are. The recorded sizes need the vector header, which I include directly. The comment above the snapping test mentions only tenths, so it should also name whole ticks and the ends of the ruler. The tolerance of 1e-12 still suits the new rows, because values around 11 have a rounding error several hundred times smaller than that.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,58 @@
         int startSize;
         int fitsFrom; // the largest size that fits; 0: none does
         int expected;
-        int asked;    // sizes measured
+        std::vector<int> asked; // the sizes measured, in order
     };
     const Case cases[] = {
-        {8, 8, 8, 1},                     // fits as it is
-        {12, 9, 9, 4},                    // 12, 11, 10, 9
-        {12, 0, kTsSmallestFontSize, 7},  // fits nowhere: 12 .. 6 refused, 5 is not measured
-        {4, 0, 4, 0},                     // already below the smallest: left as it is
-        {kTsSmallestFontSize, 0, kTsSmallestFontSize, 0},
+        // Fits as it is.
+        {8, 8, 8, {8}},
+        {12, 9, 9, {12, 11, 10, 9}},
+        // Fits at the last size measured.
+        {12, 6, 6, {12, 11, 10, 9, 8, 7, 6}},
+        // Fits nowhere: 12 .. 6 refused, 5 is not measured.
+        {12, 0, kTsSmallestFontSize, {12, 11, 10, 9, 8, 7, 6}},
+        {6, 0, kTsSmallestFontSize, {6}},
+        // Already below the smallest, or at it: left as it is.
+        {4, 0, 4, {}},
+        {kTsSmallestFontSize, 0, kTsSmallestFontSize, {}},
     };
     for (const Case &c : cases) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(c.startSize);
-        int asked = 0;
+        std::vector<int> asked;
         ShrinkFontToFit(font, [&](const QFont &f) {
-            ++asked;
+            asked.push_back(f.pointSize());
             return c.fitsFrom > 0 && f.pointSize() <= c.fitsFrom;
         });
         EXPECT_EQ(font.pointSize(), c.expected) << c.startSize << " " << c.fitsFrom;
         EXPECT_EQ(asked, c.asked) << c.startSize << " " << c.fitsFrom;
+    }
+}
+
+// A caller may give a smallest size of its own, below or above the usual one.
+TEST(TimeSpaceRulerFontTest, ShrinkingStopsAtTheSmallestSizeTheCallerGives)
+{
+    struct Case {
+        int smallest;
+        int expected;
+        int asked; // sizes measured
+    };
+    const Case cases[] = {
+        {3, 3, 7},   // 10 .. 4 refused
+        {8, 8, 2},   // 10, 9 refused
+        {12, 10, 0}, // already below it: left as it is
+    };
+    for (const Case &c : cases) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(10);
+        int measured = 0;
+        const auto fitsNowhere = [&](const QFont &) {
+            ++measured;
+            return false;
+        };
+        ShrinkFontToFit(font, fitsNowhere, c.smallest);
+        EXPECT_EQ(font.pointSize(), c.expected) << c.smallest;
+        EXPECT_EQ(measured, c.asked) << c.smallest;
     }
 }
 
@@ -54,8 +88,8 @@
 namespace
 {
 
-// The pointer snaps to tenths of a tick, also on a route so far along the chainage that a tenth
-// of a tick is below the precision of its numbers.
+// The pointer snaps to the nearest tick or tenth of a tick, up to both ends of the ruler, also on
+// a route so far along the chainage that a tenth of a tick is below the precision of its numbers.
 TEST(TimeSpaceRulerSnapTest, ThePointerSnapsToTenthsOfATickWhereverTheRouteLies)
 {
     struct Case {
@@ -63,8 +97,16 @@
     };
     const Case cases[] = {
         {0, 5, 100 + 1.26 * 120, 0.1, 1.3}, // 120 px a kilometre: km 1.26 snaps to 1.3
+        {0, 5, 100 + 1.74 * 120, 0.1, 1.7}, // the nearest tenth is the one below
         {0, 5, 100 + 1.26 * 120, 1, 1},
+        {0, 5, 100 + 1.74 * 120, 1, 2}, // the nearest tick is the one above
         {0, 5, 100 + 4.96 * 120, 0.1, 5},
+        {0, 5, 100, 0.1, 0}, // the ends of the ruler
+        {0, 5, 100, 1, 0},
+        {0, 5, 700, 0.1, 5},
+        {0, 5, 700, 1, 5},
+        {10, 15, 100 + 1.26 * 120, 0.1, 11.3}, // a route that does not start at 0
+        {10, 15, 100 + 1.74 * 120, 1, 12},
     };
     for (const Case &c : cases) {
         TKX_WayRuler ruler;
@@ -87,7 +129,7 @@
     far.Width = 600;
     far.Rebuild();
     ASSERT_GE(far.Ticks().size(), 2u);
-    for (int x = 100; x <= 700; x += 7) {
+    for (int x = 100; x <= 700; ++x) { // every pixel, both ends included
         const double way = far.SnapWay(x, 0.1);
         EXPECT_GE(way, far.Ticks().front().Value) << x;
         EXPECT_LE(way, far.Ticks().back().Value) << x;
